The print tests barely check the peak table on a printed chart page. The portrait test looks for "546.", which its own notes already supply through "546.1 nm", so losing the 546 nm peak from the table would go unnoticed. The landscape test does not look at the table. Please make both tests check the table's own values. Also cover a page with the FWHM column alone, with the CWL column alone and with no annotations, a different unit and number of decimals, and a peak list that ends early. Printed results get archived, so a wrong table matters.

The portrait test prints the chart with kNotes as its subtitle and then searches the page text for a list of fragments. Two of those fragments, L"546." and L"436.", are meant to stand for the two peaks in the printed table. The search runs over the whole page, however, and the notes are part of that page.

The notes contain the words "The lines at 435.8 nm and 546.1 nm serve as the wavelength check". The fragment "546." is therefore found in the notes, whatever the table holds. The fragment "436." does not have this problem, because the notes say 435.8. One of the two peaks is really checked, and the other only appears to be.

Take a page whose table has lost the 546 nm row. Under the present lines, text.find(L"546.") stops at "546.1 nm" in the notes, the result differs from npos, and the test passes. If the fragment is "546.00", the notes no longer match, find returns npos, and the test fails with "missing: 546.00".

The value "546.00" is the right one to expect. The fixture builds that peak with PeakNear(*this, 546.0, 3.0), and the centre wavelength is what the CWL column prints. ChartPeakDisplay has two decimals as its default, and the fixture sets only the three flags, so that default applies. By the same rule the other peak reads "436.00".

I could instead reword the notes so that they no longer mention 546.1 nm. That would remove the collision today, but the next person to write realistic notes about a mercury lamp could bring it back. Looking for the table's exact format keeps the notes natural and also says something about the number of decimals.

The landscape test has an empty subtitle, so nothing in its page text competes with the table. It looks only for the title in that text, though. The same four fragments, FWHM, CWL, 546.00 and 436.00, belong there too, because a different page shape means a different layout. The text is already extracted at that point, so this costs one more statement and no extra print.

The larger gap is that the fixture always uses ChartPeakDisplay{false, true, true}. Both columns are switched on in each existing print, so a table that ignored the flags and always drew both columns would pass. The program's description of the flags is clear: m_bShowFWHM brings the FWHM column and m_bShowCWL brings the centre-wavelength column. I want one print with each flag alone, where the other heading must be absent.

Checks for absence have a weakness of their own: an empty page text satisfies them all. For this reason each new case also requires kTableTitle to be present, and the case with no annotations requires the axis title "Wavelength(nm)" as well. If the print itself fails, the fixture's helper reports a failure and returns an empty string, so a broken job cannot pass quietly either.

For the FWHM column alone I also look for the widths. The third argument of PeakNear is halfWidthNm, and the fixture passes 4.0 and 3.0, so the full widths are 8 and 6 nm. I search for "8.0" and "6.0" rather than a longer form, because the documented number of decimals speaks of the peaks' X values, and it is only probable that a width follows it exactly.

The display setting also carries a unit and a decimal count, which exist for views that list their peaks in another unit. I print with L"THz" and 4, and expect "THz", "436.0000" and "546.0000". THz is a convenient choice because neither the title nor the axis titles contain those letters. With "nm", the axis title "Wavelength(nm)" would satisfy the search on its own, which is the same trap as the one in the notes.

The last case is the end of the list. A ChartPeakInfo whose m_nPixel is 0 ends the chart's peak list, and a default-constructed record has exactly that value. I put such a record between the 436 nm peak and the 546 nm peak. The page must then contain "436.00" and must not contain "546.00". A table that skipped the empty record and carried on would print the second value and fail.

These cases need the two peaks outside SetUp, where they are local constants today. I make them members called line436 and line546 and keep the order in which SetUp passes them, with 546 nm first, so the existing tests get the same chart. A helper in the fixture sets the peaks and the display, refreshes the chart, clears the notes and prints portrait to a file of its own for each case.

The search loop in the portrait test becomes a small function, ExpectText, which takes the fragments that must be there and, optionally, those that must not be. It keeps the "missing:" message and has an "unexpected:" message for the other direction. The remaining fragments of the portrait list stay as they are, so no check there gets weaker.

I leave the raster images out of the new cases. Whether a column exists and which digits it holds is a question about text, and a share of dark pixels cannot tell one column from another. The comment at the top of the file speaks of one test and the other, which stops being accurate with more tests, so it has to describe the table cases too.

@@ -2,8 +2,10 @@
  * Prints the test chart through CChartPrintout into an A4 PDF and checks both the PDF's extracted
  * text and a raster image of its page. The fixture shows and paints the chart, then gives it two
  * peaks built from the test spectrum and a peak display setting before refreshing it. One test
- * prints portrait with notes, the other landscape without notes. The landscape test also checks
- * that the on-screen chart gets its own colours back and is redrawn after printing.
+ * prints portrait with notes, another landscape without notes. The landscape test also checks
+ * that the on-screen chart gets its own colours back and is redrawn after printing. The other
+ * tests print the peak table with different display settings and peak lists and check its
+ * columns, values and unit in the extracted text only.
  */
 #include "chart/wx/chart_printout.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/dcgraph.h>
@@ -39,6 +42,21 @@
     L"Mercury argon calibration lamp at the fibre input, integration time 100 ms, average of 10 scans, "
     L"boxcar 1, dark spectrum subtracted. The lines at 435.8 nm and 546.1 nm serve as the wavelength check "
     L"of this instrument before every measurement series.";
+
+// The title of the pages that are printed for their peak table. It shares no text with the table.
+const std::wstring kTableTitle = L"Peak table";
+
+// Checks that the page text holds every fragment of `present` and none of `absent`.
+void ExpectText(const std::wstring& text, const std::vector<std::wstring>& present,
+                const std::vector<std::wstring>& absent = {})
+{
+    for (const std::wstring& expected : present) {
+        EXPECT_NE(text.find(expected), std::wstring::npos) << "missing: " << wxString(expected).utf8_string();
+    }
+    for (const std::wstring& unwanted : absent) {
+        EXPECT_EQ(text.find(unwanted), std::wstring::npos) << "unexpected: " << wxString(unwanted).utf8_string();
+    }
+}
 
 ChartPeakInfo PeakNear(const ChartTestView& view, double nm, double halfWidthNm)
 {
@@ -80,14 +98,35 @@
     void SetUp() override
     {
         ShowAndPaint();
-        const ChartPeakInfo first = PeakNear(*this, 436.0, 4.0);
-        const ChartPeakInfo second = PeakNear(*this, 546.0, 3.0);
+        line436 = PeakNear(*this, 436.0, 4.0);
+        line546 = PeakNear(*this, 546.0, 3.0);
         // The peaks are given with 546 nm first, so the printed table's text for both is checked
         // regardless of order.
-        chart->SetPeaks({second, first});
+        chart->SetPeaks({line546, line436});
         chart->SetPeakDisplay(ChartPeakDisplay{false, true, true});
         chart->RefreshCtrl();
     }
+
+    // Prints the chart with these peaks on a portrait page and returns the page's text. There are
+    // no notes, so a wavelength in the text can only come from the chart itself.
+    std::wstring PrintPeakTable(const std::vector<ChartPeakInfo>& peaks, const ChartPeakDisplay& display,
+                                const char* fileName)
+    {
+        chart->SetPeaks(peaks);
+        chart->SetPeakDisplay(display);
+        chart->RefreshCtrl();
+        chart->SetPrintSubTitle(L"");
+        CChartPrintout printout(*chart, kTableTitle);
+        const std::filesystem::path pdf = ArtifactPath(fileName);
+        if (!PrintToPdf(printout, pdf, kA4Portrait)) {
+            ADD_FAILURE() << "not printed: " << fileName;
+            return {};
+        }
+        return PdfText(pdf);
+    }
+
+    ChartPeakInfo line436;
+    ChartPeakInfo line546;
 };
 
 } // namespace
@@ -106,10 +145,10 @@
     EXPECT_EQ(head, "%PDF-");
 
     const std::wstring text = PdfText(pdf);
-    for (const wchar_t* expected : {L"Mercury argon lamp", L"Wavelength(nm)", L"FWHM", L"CWL", L"546.", L"436.",
-                                    L"integration time 100 ms", L"wavelength check"}) {
-        EXPECT_NE(text.find(expected), std::wstring::npos) << "missing: " << wxString(expected).utf8_string();
-    }
+    // The notes mention 546.1 nm themselves, so the table's values are looked for with both of
+    // their decimals.
+    ExpectText(text, {L"Mercury argon lamp", L"Wavelength(nm)", L"FWHM", L"CWL", L"546.00", L"436.00",
+                      L"integration time 100 ms", L"wavelength check"});
     EXPECT_EQ(chart->GetPrintTitle(), L"Mercury argon lamp");
 
     const wxImage page = PdfPageImage(pdf, ArtifactPath("chart_print_portrait"));
@@ -124,6 +163,44 @@
     EXPECT_GT(DarkShare(page, 0.9, 1.0), 0.0);
 }
 
+TEST_F(ChartPrintoutTest, FwhmAlonePrintsNoCentreColumn)
+{
+    const std::wstring text =
+        PrintPeakTable({line546, line436}, ChartPeakDisplay{false, true, false}, "chart_print_fwhm.pdf");
+    // The full widths are twice the half widths of 4 and 3 nm.
+    ExpectText(text, {kTableTitle, L"FWHM", L"8.0", L"6.0"}, {L"CWL"});
+}
+
+TEST_F(ChartPrintoutTest, CentreAlonePrintsNoFwhmColumn)
+{
+    const std::wstring text =
+        PrintPeakTable({line546, line436}, ChartPeakDisplay{false, false, true}, "chart_print_cwl.pdf");
+    ExpectText(text, {kTableTitle, L"CWL", L"436.00", L"546.00"}, {L"FWHM"});
+}
+
+TEST_F(ChartPrintoutTest, NoTableWhileNoAnnotationIsShown)
+{
+    // The chart still has its peaks; only their display is off.
+    const std::wstring text = PrintPeakTable({line546, line436}, ChartPeakDisplay{}, "chart_print_no_table.pdf");
+    ExpectText(text, {kTableTitle, L"Wavelength(nm)"}, {L"FWHM", L"CWL", L"436.00", L"546.00"});
+}
+
+TEST_F(ChartPrintoutTest, TableUsesUnitAndDecimalsOfTheDisplay)
+{
+    // The axis title already holds "nm", so the unit is one that stands nowhere else on the page.
+    const std::wstring text = PrintPeakTable({line546, line436}, ChartPeakDisplay{false, true, true, L"THz", 4},
+                                             "chart_print_unit.pdf");
+    ExpectText(text, {kTableTitle, L"THz", L"436.0000", L"546.0000"});
+}
+
+TEST_F(ChartPrintoutTest, TableEndsAtTheFirstEmptyRecord)
+{
+    // A default record has pixel 0, which ends the list before the 546 nm peak.
+    const std::wstring text = PrintPeakTable({line436, ChartPeakInfo{}, line546}, ChartPeakDisplay{false, true, true},
+                                             "chart_print_list_end.pdf");
+    ExpectText(text, {kTableTitle, L"CWL", L"436.00"}, {L"546.00"});
+}
+
 TEST_F(ChartPrintoutTest, LandscapeWithoutNotesAndScreenColoursComeBack)
 {
     chart->SetPrintSubTitle(L"");
@@ -136,6 +213,8 @@
     const std::wstring text = PdfText(pdf);
     // The title has non-ASCII characters and must come out unchanged in the PDF text.
     EXPECT_NE(text.find(L"汞氩灯 spectrum"), std::wstring::npos);
+    // The peak table is on the landscape page too.
+    ExpectText(text, {L"FWHM", L"CWL", L"546.00", L"436.00"});
     const wxImage page = PdfPageImage(pdf, ArtifactPath("chart_print_landscape"));
     ASSERT_TRUE(page.IsOk());
     EXPECT_GT(page.GetWidth(), page.GetHeight());
